The sign-in error tests leave gaps. The table of rules runs only against the English message set, so a rule that breaks in Japanese, Korean or Chinese can go unnoticed. Few cases have a code and a text that disagree, although that is where the order of the rules matters. The cut of long diagnostics is never tried just past 160 characters, and the table compares the bracketed line with output of the code under test. Please run the table in all four languages, cover these conflicts and the cut, and check generic messages against written-out diagnostics.

The rule table is the centre of these tests, and it creates a single `l10n::AppLocalizationsEn` and checks each case against that. `core::authErrorMessage` takes the message set as a parameter, and exactly four concrete sets exist: English, Japanese, Korean and Chinese. A wrong accessor or a stray fixed text in a branch would show only in a language that reaches that branch with a known expectation. Outside English, the table gives no such expectation today.

The fix for that is cheap because the table never names a sentence. Each case holds an `Expect`, and `textOf` turns it into the wording of whatever set it receives. The same cases can therefore run against each set without any new expected strings. I loop over the four `l10n::Lang` values and obtain each set from `l10n::appLocalizationsFor`, which returns the set of a display language.

I considered turning the table into a value-parameterized suite, so that each case and language becomes a test of its own. It would move the whole table to namespace scope and re-indent lines whose content stays the same, and all I gain is finer test names. A `SCOPED_TRACE` with `localeName()` already puts the language into a failure, beside the case name and the "(asked)" mark that the loop prints now. An `ASSERT_TRUE` on the pointer comes first, so a missing set ends the test clearly instead of crashing it.

The second gap is the order of the rules. The present mixed cases show that a table code beats a status in the text, and that status 7 lets a network phrase decide. They do not show a table code against a network phrase, or a numeric status against a different status in the text. Nor do they show a status that has its own message next to a network phrase. An implementation that looks for "SocketException" too early could pass the whole table.

These cases need an error whose code and text are chosen independently. `grpc` writes its own number into the text, and `textOnly` has no code, so neither helper can express a contradiction. I add a small helper, `mixed`, that takes the code in the type of `AuthError::code` together with a text, and sets no message. Without a message, the diagnostics of such an error also have to use the text, which makes the helper useful in the second table.

One concrete input is a numeric code of 5 with the text "code: 16". No present case holds that combination, so reading the text before the number would go unnoticed. In the new table this input must give `Expect::NotRegistered`, because the number decides and the text is searched only when there is none. With the order swapped it would give `Expect::WrongPassword`, and the case would fail in all four languages.

The remaining conflicts follow the same order. The code "wrong-password" with "SocketException: x" stays a wrong password, while "user-disabled" with that text falls through to `NoConnection`. A status of 16 beats the phrase whether it is a number or only written in the text. A status of 7 in the text, a number of twenty nines, and an empty text code each leave the decision to the network phrase.

I leave some combinations out on purpose. What an internal error does when its text also holds a network phrase is not settled by the existing comments or checks, and the same goes for statuses that the table does not mention. Pinning those would mean guessing the behaviour, and this table should record only rules that are already stated.

The third weakness is in the suffix check. The loop builds the expected suffix by calling `core::authErrorDiagnostics`, so it proves that a bracketed line appears, but not what the line says. The Korean test with the long message does spell the line out, though only for one internal error. I keep the loop's approach, since literal lines for each case would bury the table, and add one test that writes out both the sentence and the line for five generic errors.

That test covers both kinds of generic error. `grpc(7)`, an unknown text and "user-disabled" carry the line only when it is requested. `grpc(13)` and "operation-not-allowed" carry it always. Each error is tried once with `true` and once with the third argument left out, so the default of that argument is pinned too. For `grpc(7)` the plain call gives just the Korean sentence, and the requested one adds "[GrpcError · grpc=7 · failed]" on a second line.

The Korean sentence is needed in two tests now, so I put it in `koreanGeneric`. It stays a literal and does not go through `textOf`, because a literal is what ties these tests to a real wording. For the diagnostics line I add `diagnosticsLine`, which joins the expected parts with the middle dot. It repeats the separator independently of the code under test, and it lets an expectation contain a string built at run time.

That last point removes an awkwardness in the diagnostics table. Its `expected` field is a `const char*`, and the entry of exactly 160 letters holds `nullptr` so that the loop can build the line in a separate branch. A second entry with a run-time length would not fit that branch. With `expected` as a `QString`, the table states each line directly and the loop shrinks to one comparison. The existing entries keep the same expected values.

The boundary then becomes easy to test from both sides. A text of 160 letters stays whole, as it does today, but no present entry has 161. The Korean case uses 300, so an off-by-one that let 161 letters through would pass. In the new table, 161 letters "y" must give the first 160 followed by "…". I check the same two lengths through the message field, and I add a 160-letter message with blanks around it, which must stay whole because trimming comes before use.

Two smaller entries complete that table. A message that is not blank must be preferred to the text, the counterpart of the existing fallback case. The contradictory error with number 5 must be written as "grpc=5" with "code: 16" as its last part, so the diagnostics and the message agree on which status counts. I also include `QStringList` directly, since the join helper names it, and the opening comment has to mention the new error shape and the four message sets.

@@ -4,10 +4,12 @@
  * text, then at known network phrases, and otherwise uses the generic text. The message set passed
  * in supplies the wording, and authErrorDiagnostics() supplies the bracketed line that some
  * generic messages carry. The helpers build the error shapes that the rules tell apart: a text
- * code, a numeric status, or text alone.
+ * code, a numeric status, text alone, or a code and a text that disagree. The table of rules runs
+ * against each of the four message sets.
  */
 #include "core/auth_error_message.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,17 @@
 // work with.
 AuthError textOnly(const QString& text, const QString& type = QStringLiteral("Exception")) {
     return {type, std::monostate{}, std::nullopt, text};
+}
+
+// Sets the code and the text independently, for the cases where the two point to different rules.
+// There is no message, so the diagnostics use the text.
+AuthError mixed(const decltype(AuthError::code)& code, const QString& text) {
+    return {QStringLiteral("MixedError"), code, std::nullopt, text};
+}
+
+// Writes out an expected diagnostics line from its parts, without the function under test.
+QString diagnosticsLine(const QStringList& parts) {
+    return parts.join(QString::fromUtf8(" · "));
 }
 
 // Names the six possible messages without tying the cases to a language; textOf() turns a name
@@ -60,6 +73,14 @@
     return t.authErrorGeneric();
 }
 
+// The display languages, one for each message set.
+constexpr l10n::Lang kLanguages[] = {l10n::Lang::En, l10n::Lang::Ja, l10n::Lang::Ko, l10n::Lang::Zh};
+
+// The Korean generic sentence as a literal, for the tests that spell out a whole generic message.
+QString koreanGeneric() {
+    return QString::fromUtf8("문제가 발생했습니다. 잠시 후 다시 시도해 주세요.");
+}
+
 // The two flags are separate because the suffix depends on the error as well as on the request:
 // some generic errors carry it always, others only when asked, and the specific messages never.
 struct RuleCase {
@@ -75,7 +96,8 @@
     // decides and gives NotRegistered; "user-not-found" is in the table and wins over "code: 16".
     // Status 7 has no message of its own, so "SocketException" in the text can still give
     // NoConnection. Matching is case-sensitive throughout, and a number of twenty nines, too large
-    // for 64 bits, counts as no status.
+    // for 64 bits, counts as no status. A status held as a number wins over another one in the text,
+    // and a status with a message of its own wins over a network phrase wherever it was found.
     const RuleCase cases[] = {
         // Identity-service codes first.
         {"user-not-found", firebase("user-not-found"), Expect::NotRegistered, false, false},
@@ -112,6 +134,11 @@
          Expect::NotRegistered,
          false,
          false},
+        // A table code wins over a network phrase too; an unknown code lets the phrase decide.
+        {"code before network text", mixed(QStringLiteral("wrong-password"), "SocketException: x"),
+         Expect::WrongPassword, false, false},
+        {"unknown code, network text", mixed(QStringLiteral("user-disabled"), "SocketException: x"),
+         Expect::NoConnection, false, false},
         // Statuses of the game server.
         {"grpc 5", grpc(5), Expect::NotRegistered, false, false},
         {"grpc 16", grpc(16), Expect::WrongPassword, false, false},
@@ -122,6 +149,11 @@
         {"grpc 13", grpc(13), Expect::Generic, true, true},
         {"grpc 2", grpc(2), Expect::Generic, true, true},
         {"grpc 7", grpc(7), Expect::Generic, false, true},
+        // The number decides when the text names another status or a network failure.
+        {"number before status in text", mixed(std::int64_t{5}, "code: 16"), Expect::NotRegistered, false,
+         false},
+        {"number before network text", mixed(std::int64_t{16}, "SocketException: x"), Expect::WrongPassword,
+         false, false},
         // A status found only in the text: "code:" then any number of blanks.
         {"code:  16 in text", textOnly("call failed, code:  16"), Expect::WrongPassword, false, false},
         {"code:14 in text", textOnly("code:14"), Expect::NoConnection, false, false},
@@ -132,6 +164,15 @@
          false,
          false},
         {"status too large to parse", textOnly("code: 99999999999999999999"), Expect::Generic, false, true},
+        // A status and a network phrase in one text: the phrase decides only if the status does not.
+        {"status in text before network text", textOnly("SocketException: x, code: 16"),
+         Expect::WrongPassword, false, false},
+        {"status 7 in text, network text", textOnly("SocketException: x, code: 7"), Expect::NoConnection,
+         false, false},
+        {"status too large, network text", textOnly("Connection reset, code: 99999999999999999999"),
+         Expect::NoConnection, false, false},
+        {"empty text code, network text", mixed(QString(), "Connection reset by peer"), Expect::NoConnection,
+         false, false},
         // A status outside the table, then the network substrings.
         {"grpc 7 with network text",
          {"GrpcError", std::int64_t{7}, std::nullopt, "SocketException: x"},
@@ -153,19 +194,23 @@
         {"lower-case substring", textOnly("connection refused"), Expect::Generic, false, true},
         {"nothing known", textOnly("StateError: bad"), Expect::Generic, false, true},
     };
-    const l10n::AppLocalizationsEn en;
-    for (const auto& c : cases) {
-        // Each error runs with and without the request for diagnostics, so a suffix that appears
-        // or goes missing in only one mode is caught.
-        for (const bool asked : {false, true}) {
-            const QString message = core::authErrorMessage(c.error, en, asked);
-            const QString base = textOf(c.text, en);
-            const bool suffix = asked ? c.suffixWhenAsked : c.suffixWhenNotAsked;
+    for (const l10n::Lang lang : kLanguages) {
+        const auto texts = l10n::appLocalizationsFor(lang);
+        ASSERT_TRUE(texts != nullptr);
+        SCOPED_TRACE(texts->localeName().toStdString());
+        for (const auto& c : cases) {
+            const QString base = textOf(c.text, *texts);
             // The suffix is built with the function under test, so this checks only whether and
-            // where it appears, on a new line in brackets. Its content is fixed by the diagnostics
-            // test further down.
-            const QString expected = suffix ? base + "\n[" + core::authErrorDiagnostics(c.error) + "]" : base;
-            EXPECT_EQ(message, expected) << c.name << (asked ? " (asked)" : "");
+            // where it appears, on a new line in brackets. Its content is fixed by the tests
+            // further down.
+            const QString carried = base + "\n[" + core::authErrorDiagnostics(c.error) + "]";
+            // Each error runs with and without the request for diagnostics, so a suffix that
+            // appears or goes missing in only one mode is caught.
+            for (const bool asked : {false, true}) {
+                const bool suffix = asked ? c.suffixWhenAsked : c.suffixWhenNotAsked;
+                EXPECT_EQ(core::authErrorMessage(c.error, *texts, asked), suffix ? carried : base)
+                    << c.name << (asked ? " (asked)" : "");
+            }
         }
     }
 }
@@ -181,6 +226,33 @@
               QString::fromUtf8("该邮箱或名称已被使用。"));
 }
 
+TEST(AuthErrorMessage, genericMessagesSpelledOutInKorean) {
+    // Sentence and diagnostics are both written out here, so neither side of the comparison relies
+    // on authErrorDiagnostics(). The second call omits the flag and so pins its default as well.
+    const struct {
+        const char* name;
+        AuthError error;
+        bool always;  // diagnostics appended without being asked
+        QString line;
+    } cases[] = {
+        {"status 7", grpc(7), false, diagnosticsLine({"GrpcError", "grpc=7", "failed"})},
+        {"unknown text", textOnly("StateError: bad"), false,
+         diagnosticsLine({"Exception", "StateError: bad"})},
+        {"unknown code", firebase("user-disabled", "disabled"), false,
+         diagnosticsLine({"FirebaseAuthException", "user-disabled", "disabled"})},
+        {"status 13", grpc(13), true, diagnosticsLine({"GrpcError", "grpc=13", "failed"})},
+        {"configuration code", firebase("operation-not-allowed", "off"), true,
+         diagnosticsLine({"FirebaseAuthException", "operation-not-allowed", "off"})},
+    };
+    const l10n::AppLocalizationsKo ko;
+    const QString plain = koreanGeneric();
+    for (const auto& c : cases) {
+        const QString carried = plain + "\n[" + c.line + "]";
+        EXPECT_EQ(core::authErrorMessage(c.error, ko, true), carried) << c.name << " (asked)";
+        EXPECT_EQ(core::authErrorMessage(c.error, ko), c.always ? carried : plain) << c.name;
+    }
+}
+
 TEST(AuthErrorMessage, longInternalErrorInKoreanCarriesTheShortenedDiagnostics) {
     // Nearly twice the 160 characters that the diagnostics keep of a message, so the cut and its
     // mark must both show.
@@ -189,10 +261,9 @@
     // An internal error carries its diagnostics without being asked, so the suffix is expected
     // even though the call below passes no flag. The parts are the type, the code and the first
     // 160 letters followed by "…".
-    const QString expected = QString::fromUtf8("문제가 발생했습니다. 잠시 후 다시 시도해 주세요.") + "\n[" +
-                             "FirebaseAuthException" + QString::fromUtf8(" · ") + "internal-error" +
-                             QString::fromUtf8(" · ") + QString(160, QChar('x')) + QString::fromUtf8("…") +
-                             "]";
+    const QString shortened = QString(160, QChar('x')) + QString::fromUtf8("…");
+    const QString expected = koreanGeneric() + "\n[" +
+                             diagnosticsLine({"FirebaseAuthException", "internal-error", shortened}) + "]";
     EXPECT_EQ(core::authErrorMessage(error, l10n::AppLocalizationsKo()), expected);
 }
 
@@ -201,32 +272,42 @@
     // gives only its type. A message is trimmed before use, a blank one gives way to the text, and
     // of a text with several lines only the first is kept. A numeric status is written as
     // "grpc=N", even when it was only found in the text.
+    // Exactly 160 letters stay whole and one more is cut with a "…", which puts the limit between
+    // 160 and 161 for a message and for a text alike.
+    const QString whole = QString(160, QChar('y'));
+    const QString tooLong = QString(161, QChar('y'));
+    const QString cut = whole + QString::fromUtf8("…");
     const struct {
         const char* name;
         AuthError error;
-        const char* expected;
+        QString expected;
     } cases[] = {
         {"identity code", firebase("user-disabled", "  disabled  "),
-         "FirebaseAuthException · user-disabled · disabled"},
-        {"status", grpc(14), "GrpcError · grpc=14 · failed"},
+         diagnosticsLine({"FirebaseAuthException", "user-disabled", "disabled"})},
+        {"status", grpc(14), diagnosticsLine({"GrpcError", "grpc=14", "failed"})},
         {"status from text, first line only", textOnly("  line one code: 4\nline two  ", "TimeoutError"),
-         "TimeoutError · grpc=4 · line one code: 4"},
+         diagnosticsLine({"TimeoutError", "grpc=4", "line one code: 4"})},
+        {"number before status in text", mixed(std::int64_t{5}, "code: 16"),
+         diagnosticsLine({"MixedError", "grpc=5", "code: 16"})},
         {"blank message falls back to the text",
          {"E", std::monostate{}, QStringLiteral("   "), "text"},
-         "E · text"},
-        {"nothing but the type", textOnly(""), "Exception"},
-        {"blank text", textOnly(" \n "), "Exception"},
-        {"exactly 160 kept whole", textOnly(QString(160, QChar('y'))), nullptr},
+         diagnosticsLine({"E", "text"})},
+        {"message preferred to the text",
+         {"E", std::monostate{}, QStringLiteral("message"), "text"},
+         diagnosticsLine({"E", "message"})},
+        {"nothing but the type", textOnly(""), diagnosticsLine({"Exception"})},
+        {"blank text", textOnly(" \n "), diagnosticsLine({"Exception"})},
+        {"text of 160 kept whole", textOnly(whole), diagnosticsLine({"Exception", whole})},
+        {"text of 161 cut", textOnly(tooLong), diagnosticsLine({"Exception", cut})},
+        {"message of 160 kept whole", firebase("user-disabled", whole),
+         diagnosticsLine({"FirebaseAuthException", "user-disabled", whole})},
+        {"message of 161 cut", firebase("user-disabled", tooLong),
+         diagnosticsLine({"FirebaseAuthException", "user-disabled", cut})},
+        {"blanks around 160 not counted", firebase("user-disabled", "  " + whole + "  "),
+         diagnosticsLine({"FirebaseAuthException", "user-disabled", whole})},
     };
-    for (const auto& c : cases) {
-        const QString line = core::authErrorDiagnostics(c.error);
-        // A null expectation marks the one case whose line is built at run time: exactly 160
-        // letters stay whole and get no "…", which puts the limit between 160 and 161.
-        if (c.expected)
-            EXPECT_EQ(line, QString::fromUtf8(c.expected)) << c.name;
-        else
-            EXPECT_EQ(line, "Exception" + QString::fromUtf8(" · ") + QString(160, QChar('y'))) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(core::authErrorDiagnostics(c.error), c.expected) << c.name;
 }
 
 }  // namespace
